A reminder scheduled again under an identifier that is still pending is meant to take the place of the earlier one, but the desktop reminder tests do not pin this down for pending reminders. If the old entry survived, the user would be reminded twice, or at a time that no longer applies. Please cover rescheduling in the schedule itself, through the app's calls both after the clock has moved and in quick succession, in the systemd timer, and in the delivery, where the reminder should appear once, at its new time and with its new text.

The contract I want to pin down is already written in the program: `DesktopReminders` documents that scheduling replaces a reminder of the same identifier, and `ReminderSchedule::replace` says the same of a single entry. The tests around the places I touch use `replace` and `schedule`, but as far as I can tell none of them gives a pending identifier a second time. An implementation that merely appended would therefore probably pass, and that is the gap.

The failure would matter to a user. Take reminder 101 with the fire time `k_now`, which is 1800000000, and then 101 again with `k_now + 60`. If both entries stayed, the schedule would hold two fire times for one reminder, the timer would wake for both, and the delivery would show the old text as well as the new one. Today nothing in these tests would clearly object to that. With the new checks, 101 has to be a single entry at 1800000060 with the text "second".

The existing helper `pending_ids` returns sorted identifiers, so it can show a duplicate but says nothing about which time and text survived. I want one question that answers both, so I add `only_pending`, which returns the reminder of an identifier and returns nothing unless there is exactly one. Comparing its result with an expected `ScheduledReminder` fails for a missing entry, for a duplicate and for the wrong one of the two. It also does not depend on the order in which the schedule keeps its entries.

The first case works on `ReminderSchedule` alone, without a file or a thread. It places 103 between the two versions of 101, so that a replacement which only looked at the last entry would be caught. It also checks that 103 is untouched, and that `fire_times` gives `k_now + 5` and `k_now + 60` but not `k_now`. I sort those times before comparing, because the declaration of `fire_times` promises no order and a test should not invent one.

The next level is the app's own call, where the fire time is derived from the clock. The fixture's clock is a lambda that returns `now`, so a test can simply move time forward. I schedule 101 for 259200 seconds ahead, advance `now` by 86400, and schedule 101 again with the same delay. The expected fire time is then `k_now + 86400 + 259200`, which proves that the delay counts from the second call and not from the first.

That test also has to look at the systemd side, because a correct schedule file with a stale timer would still wake the delivery at the wrong moment. The first call has to give a calendar entry for 2027-01-18 08:00:00 UTC and the second one for 2027-01-19 at the same hour. I check that the later time is present and also that the earlier one has gone, since a unit that collected both times would satisfy the first check alone.

There is a threading detail here. The worker writes the file and the units, as the comment in `schedule()` explains for the file, so reading the unit too early would race with it. I put the flush and the search into a small fixture method, `timer_names`, next to `schedule()`. It has a second benefit: when the clock moves, the first call has already been carried out, so the test does not change `now` while the worker may still be busy with that change.

Quick succession is a different path from the one above, because `DesktopReminders` lets changes settle and takes them together. Two calls for 101 can therefore sit in the same batch, and the order within that batch decides which one wins. I use a settling time of 400 ms and call `schedule` with 259200 and then 604800 seconds. The later call must win, so the pending entry is `k_now + 604800` with the text "b", and the timer names 2027-01-22 but not 2027-01-18.

In that case I also expect three calls to `systemctl`. Arming should take a reload, an enable and a restart, so three calls mean that the timer was armed once for the whole batch. This rests on both calls arriving within the 400 ms, which is ample for two adjacent calls. I compare the count and not the command texts, because the point here is how often the timer is armed and not how.

The last level is the delivery, which reads the schedule from disk. I write 101 in one `update` and replace it in a second `update`, so the replacement has to survive a round trip through the file. At `k_now` the outcome must be 0 shown and 0 not shown, with nothing sent to the service. At `k_now + 60` exactly one notification must appear, and its body must be "second".

I keep a second reminder, 103, pending at `k_now + 100` in that test. It shows that delivering the moved reminder leaves its neighbour alone, and it keeps the schedule from becoming empty, so the test does not depend on what happens when the timer is stopped. The neighbouring delivery test already expects the `disable --now` call for that situation, and repeating it here would only blur the purpose.

I considered adding a second call for the same identifier to the existing tests instead. That would be shorter, but those tests already carry exact expectations about calls and entries, and a failure would no longer say which rule is broken. Separate cases with their own names keep the old checks as they are and make the replacement rule readable at each level. Everything they use is declared in the headers already included or is in the standard library, so no new include is needed.

@@ -30,6 +30,20 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The pending reminder of this identifier; none unless there is exactly one.
+std::optional<host::ScheduledReminder> only_pending(const host::ReminderSchedule& s, int id) {
+    std::optional<host::ScheduledReminder> found;
+    for (const auto& r : s.pending) {
+        if (r.id == id) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = r;
+        }
+    }
+    return found;
 }
 
 TEST(ReminderSchedule, TextSurvivesTheFileAndDamagedLinesAreLeftOut) {
@@ -51,6 +65,20 @@
     // A file with the wrong first line is refused as a whole, even though its pending line is well
     // formed.
     EXPECT_TRUE(host::decode_schedule("not a schedule\npending\t1\t2\ta\tb\n").pending.empty());
+}
+
+TEST(ReminderSchedule, SchedulingAgainReplacesThePendingReminderOfThatIdentifier) {
+    host::ReminderSchedule s;
+    s.replace({101, k_now, "Vintaro", "first"});
+    s.replace({103, k_now + 5, "Vintaro", "other"});
+    s.replace({101, k_now + 60, "Vintaro", "second"});
+    EXPECT_EQ(only_pending(s, 101),
+              (host::ScheduledReminder{101, k_now + 60, "Vintaro", "second"}));
+    EXPECT_EQ(only_pending(s, 103), (host::ScheduledReminder{103, k_now + 5, "Vintaro", "other"}));
+    // The timer is made from these, so the time given up must not be among them.
+    auto times = s.fire_times();
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(times, (std::vector<std::int64_t>{k_now + 5, k_now + 60}));
 }
 
 TEST(ReminderTimerUnits, PathsAreQuotedForSystemdAndUnsafeOnesRefused) {
@@ -103,6 +131,12 @@
         // object first.
         reminders.emplace(
             places_of(session), service, [this] { return now; }, settle);
+    }
+    // Whether the timer on disk fires at this time; the worker writes it, hence the flush.
+    bool timer_names(const std::string& utc) {
+        reminders->flush();
+        return session.unit("vintaro-reminders.timer").find("OnCalendar=" + utc + " UTC") !=
+               std::string::npos;
     }
     host::ReminderSchedule schedule() {
         // The schedule is written by a worker, so the file is up to date only after a flush. It is
@@ -129,6 +163,19 @@
     EXPECT_NE(session.unit("vintaro-reminders.service")
                   .find("ExecStart=\"/opt/vintaro/bin/vintaro\" --deliver-reminders --data"),
               std::string::npos);
+}
+
+TEST_F(DesktopRemindersTest, SchedulingAgainADayLaterMovesTheReminderAndTheTimer) {
+    make();
+    reminders->schedule(101, "vintaro", "Vintaro", "first", 259200);
+    EXPECT_TRUE(timer_names("2027-01-18 08:00:00"));
+    // The same delay, counted from a clock that has moved on by a day.
+    now += 86400;
+    reminders->schedule(101, "vintaro", "Vintaro", "second", 259200);
+    EXPECT_EQ(only_pending(schedule(), 101),
+              (host::ScheduledReminder{101, k_now + 86400 + 259200, "Vintaro", "second"}));
+    EXPECT_TRUE(timer_names("2027-01-19 08:00:00"));
+    EXPECT_FALSE(timer_names("2027-01-18 08:00:00"));
 }
 
 TEST_F(DesktopRemindersTest, CancelEmptiesTheScheduleStopsTheTimerAndWithdrawsOnlyItsOwn) {
@@ -173,6 +220,19 @@
     // written.
     EXPECT_FALSE(host::ScheduleFile(session.data_dir()).exists());
     EXPECT_TRUE(session.systemctl_calls().empty());
+}
+
+TEST_F(DesktopRemindersTest, OfTwoQuickCallsForOneReminderTheLaterWinsAndTheTimerIsArmedOnce) {
+    // Both calls fall into one settling time, so the worker takes them together.
+    make(std::chrono::milliseconds(400));
+    reminders->schedule(101, "vintaro", "Vintaro", "a", 259200);
+    reminders->schedule(101, "vintaro", "Vintaro", "b", 604800);
+    EXPECT_EQ(only_pending(schedule(), 101),
+              (host::ScheduledReminder{101, k_now + 604800, "Vintaro", "b"}));
+    EXPECT_TRUE(timer_names("2027-01-22 08:00:00"));
+    EXPECT_FALSE(timer_names("2027-01-18 08:00:00"));
+    // One reload, one enable and one restart.
+    EXPECT_EQ(session.systemctl_calls().size(), 3u);
 }
 
 TEST_F(DesktopRemindersTest, PermissionIsTheServiceAnsweringOnTheMainThread) {
@@ -308,6 +368,32 @@
               std::vector<std::string>{"--user disable --now vintaro-reminders.timer"});
 }
 
+TEST(DeliverReminders, AReminderScheduledAgainIsShownOnceAtItsNewTime) {
+    FakeSession session;
+    FakeNotificationService service;
+    host::ScheduleFile file(session.data_dir());
+    ASSERT_TRUE(file.update([](host::ReminderSchedule& s) {
+        s.replace({101, k_now, "Vintaro", "first"});
+        s.replace({103, k_now + 100, "Vintaro", "other"});
+    }));
+    // A change of its own, so that the replaced entry has been in the file.
+    ASSERT_TRUE(file.update([](host::ReminderSchedule& s) {
+        s.replace({101, k_now + 60, "Vintaro", "second"});
+    }));
+
+    const auto early = host::deliver_due_reminders(places_of(session), service, k_now, "vintaro");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->shown, 0);
+    EXPECT_EQ(early->not_shown, 0);
+    EXPECT_TRUE(service.shown().empty());
+
+    ASSERT_TRUE(host::deliver_due_reminders(places_of(session), service, k_now + 60, "vintaro"));
+    const auto shown = service.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].body, "second");
+    EXPECT_EQ(pending_ids(file.read().value()), std::vector<int>{103});
+}
+
 TEST(DeliverReminders, WithoutANotificationServiceDueOnesStayForTheNextTry) {
     FakeSession session;
     FakeNotificationService service;
